FailureKindTest leaves some refusals of the analysis unchecked. Attempts too long for the outcome law's tables have no case. The net law's head and the rule risk are tested for being called off, but not for ends beyond the tables. Several documented contract breaks are missing as well, and nothing here shows that the largest permitted ends are accepted. Please cover these, including an infinite BIG end, so that a wrong cause or a shifted limit shows up here. One contract break that goes unnoticed should also no longer keep the remaining cases from running.

The table pairs each operation with the StatusReason it must come back with, or with std::nullopt when the operation breaks a contract and must throw a std::logic_error. That design is sound, so I keep it and add rows. What needs attention is which failures have a row, and what the loop does when a contract break goes unnoticed.

The most obvious gap is AttemptsTooLong. The outcome law has a row for a BIG end of 2500, which lies beyond the tables and yields EndBeyondTables. A BIG end of exactly 2000 is a different situation: the end condition is permitted, but the attempts last so long that the law cannot tabulate them. A front end should word those two differently, because in the second case the figures still exist and only the law is out of reach.

For that row I use largestBigEnd with no REG end. The attempt solver's own description puts such an attempt at some 3e7 games, while the law refuses tables of more than a few million entries. The games table alone should therefore be too large, and the expected reason follows from that. I avoid a value nearer the threshold, because the threshold is given only as "a few million" and a test should not guess it.

The head of the net's law and the rule risk take the same end conditions through entry points of their own, and both are documented to refuse ends beyond the tables. I give each of them a BIG end of 2000.5 and, separately, a REG end of 1001 with a BIG end of 300. In each row only one of the two ends is out of range, so the status can have only one cause. They sit next to the law's own row for a REG end beyond 1000, where a reader would look for them.

The existing row that passes a NaN to wholeGames covers one kind of non-finite BIG end. Infinity takes a different path through comparisons: every ordered comparison with NaN is false, whereas infinity > 2000 is true. A check written for one need not catch the other, so I add a row for positive infinity, also expecting EndBeyondTables. I leave negative infinity out, because the documentation says both that the BIG end must be finite and that anything at or below 0 holds at once, and the test should not settle that question on its own.

On the contract side, the present row passes attemptSegments a BIG end of -1. The matching row for a REG end of -1 is an obvious companion. I also add a REG end two games past the BIG end for attemptGamesLaw, a start at -1 games since the last BIG, a sweep step of 0, and two bad priors. The functions document std::invalid_argument for all of these, and that type derives from std::logic_error, so the existing catch clause accepts it.

The attemptGamesLaw row deserves a comment in the code. With the ends 10 and 12, attemptSegments reports a LawNotCovered status, while attemptGamesLaw treats the same relation as a precondition of its caller. Somebody reading the table could take the std::nullopt for a mistake and "correct" it, so the comment says that the difference is intended.

The two priors fail for different reasons. Six zeros have no sum to divide by. The prior -1, 2, 0, 0, 0, 0 sums to 1, so a check of the sum alone would let it through, and only the check on the individual chances can refuse it. Using both values pins down both halves of the documented condition.

More contract rows make a weakness of the loop more costly. Today, if an operation with no expected kind returns normally, ASSERT_TRUE fails and returns from the whole test. Suppose the sweep step of 0 were accepted: under the present assertion the two prior rows after it would never run, and their state would stay unknown until the first problem was fixed. With ADD_FAILURE followed by continue, the same situation records one failure under that row's trace and the loop goes on to the priors. The test still fails, so no check becomes weaker. The continue is also needed because the next statement dereferences c.kind, which is empty in that branch.

I considered replacing the assertion with a plain EXPECT_TRUE, but that would run on into the dereference of an empty optional. Splitting the contract rows into a test of their own would work too, but it would duplicate the try block and the trace for little benefit. A guard inside the loop is the smaller change and keeps the two kinds of outcome side by side.

Rows for refusals cannot notice a limit that has become too strict. If the solver began to refuse 2000 itself, the 2000.5 rows would still pass. A separate test therefore checks that wholeGames turns the largest ends into 2000 and 1000, and that the coverage check accepts them. It also checks the edge of the law's coverage: with a BIG end of 100, a REG end of 101 is covered and 102 is LawNotCovered. With a BIG end of 100.5 the attempt needs 101 whole games, so a REG end of 102 is covered again. That last pair distinguishes a comparison in whole games from one on the raw number, where 102 would exceed 101.5.

The limit test uses only wholeGames and the coverage functions, because solving an attempt at the largest ends would add work without telling us more about the limits. The literals 2000 and 1000 are deliberate on both the input and the expected side: passing in the constants and comparing the result with the constants would pass even if someone moved them. Nothing outside the test needs to change, since every function called is already declared by the headers this test relies on.

@@ -58,6 +58,11 @@
              (void)wholeGames({nan, 0});
          },
          StatusReason::EndBeyondTables},
+        {"figures, BIG end infinite",
+         [] {
+             (void)wholeGames({std::numeric_limits<double>::infinity(), 0});
+         },
+         StatusReason::EndBeyondTables},
         {"figures, called off",
          [&] {
              // Exact rounding and an empty start are ordinary inputs here; only the raised flag
@@ -77,12 +82,28 @@
              solveOutcomeLaw(0, {2500.0, 0});
          },
          StatusReason::EndBeyondTables},
+        {"law, attempts too long for its tables",
+         [] {
+             // The largest BIG end is itself allowed, so the status must not be EndBeyondTables:
+             // it is the length of the attempts that the law's tables cannot hold.
+             solveOutcomeLaw(0, {largestBigEnd, 0});
+         },
+         StatusReason::AttemptsTooLong},
         {"law, REG end beyond 1000",
          [] {
              // The coverage check's status is thrown by hand as a StatusError, so catchStatus has
              // to hand the same reason back unchanged.
              throw StatusError(outcomeLawCoverage({1500.0, 1001}));
          },
+         StatusReason::EndBeyondTables},
+        // The head of the law and the rule risk take ends of their own and refuse the same ones.
+        {"head of the law, BIG end beyond 2000", [] { (void)solveNetLawHead(0, {2000.5, 0}); },
+         StatusReason::EndBeyondTables},
+        {"head of the law, REG end beyond 1000", [] { (void)solveNetLawHead(0, {300.0, 1001}); },
+         StatusReason::EndBeyondTables},
+        {"rule risk, BIG end beyond 2000", [] { (void)solveRuleRisk(0, {2000.5, 0}); },
+         StatusReason::EndBeyondTables},
+        {"rule risk, REG end beyond 1000", [] { (void)solveRuleRisk(0, {300.0, 1001}); },
          StatusReason::EndBeyondTables},
         {"law, called off",
          [&] {
@@ -146,6 +167,26 @@
          },
          std::nullopt},
         {"law pieces, negative BIG end", [] { (void)attemptSegments(machineModel(0), -1, 0); },
+         std::nullopt},
+        {"law pieces, negative REG end", [] { (void)attemptSegments(machineModel(0), 0, -1); },
+         std::nullopt},
+        {"games' law, REG end of the BIG end + 2",
+         [] {
+             // The law pieces answer these ends with LawNotCovered; the games' law leaves them to
+             // its caller, so here they are a broken contract.
+             (void)attemptGamesLaw(machineModel(0), {10, 12}, 1024);
+         },
+         std::nullopt},
+        {"law, a start -1 games after the last BIG",
+         [] { solveOutcomeLaw(0, {0.0, 0}, {.gamesSinceBig = -1}); }, std::nullopt},
+        {"sweep points, a step of 0", [] { (void)sweepPoints({.bigEndStep = 0}); }, std::nullopt},
+        {"prior, no chance on any setting",
+         [] { (void)normalizedPrior({0, 0, 0, 0, 0, 0}); }, std::nullopt},
+        {"prior, a chance below 0",
+         [] {
+             // The sum is 1, so only the chance of -1 can be what is refused.
+             (void)normalizedPrior({-1, 2, 0, 0, 0, 0});
+         },
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -153,9 +194,12 @@
         try {
             // As a caller gets it back: a status, never the exception that carried it.
             const Status status = catchStatus(c.operation);
-            // On failure ASSERT_TRUE returns from the whole test, so the cases after a wrongly
-            // passing contract break are not run.
-            ASSERT_TRUE(c.kind.has_value()) << status.message();
+            // A contract break that threw no logic_error fails here, and the cases after it
+            // still run.
+            if (!c.kind.has_value()) {
+                ADD_FAILURE() << "expected a logic_error, got the status: " << status.message();
+                continue;
+            }
             EXPECT_EQ(status.reason(), *c.kind) << status.message();
         } catch (const std::logic_error& error) {
             // A logic_error reaching this point passes only for cases that expect no status kind.
@@ -164,5 +208,21 @@
     }
 }
 
+// The other side of the refusals above: the largest ends are still taken, so a limit that moved
+// inwards is noticed too.
+TEST(FailureKindTest, TheLargestEndsThemselvesAreTaken) {
+    // Plain numbers, not the constants, so that a moved constant fails here.
+    const WholeGames largest = wholeGames({2000.0, 1000});
+    EXPECT_EQ(largest.big, 2000);
+    EXPECT_EQ(largest.reg, 1000);
+    EXPECT_TRUE(outcomeLawCoverage({2000.0, 1000}).ok());
+
+    // The law covers a REG end of up to one game more than the BIG end, in whole games: a BIG
+    // end of 100.5 needs 101 games, which brings a REG end of 102 within reach.
+    EXPECT_TRUE(outcomeLawCoverage({100.0, 101}).ok());
+    EXPECT_EQ(outcomeLawCoverage({100.0, 102}).reason(), StatusReason::LawNotCovered);
+    EXPECT_TRUE(outcomeLawCoverage({100.5, 102}).ok());
+}
+
 }  // namespace
 }  // namespace korvale
